The admin page often misreports what happened to a request. A `/api/meta` reply that isn't JSON shows "offline" even though the server answered, and an unreadable login reply blames the user's role. A backup download that breaks off stays at "Building backup…", and an empty one counts as saved. A restore can report "undefined users", calls a lost connection a failed restore, and drops the HTTP status text. Submitting a form twice also lets two replies fight over one message. Each message should match the real outcome, with one request per form at a time.

The page's script talks to the server through four requests: the `/api/meta` check, the login, the backup and the restore. Each one, except a successful login, which only reveals the admin cards, ends by writing a short text into the page, and an admin has little else to go on. I want that text to be right in the cases where the reply is odd, incomplete or doubled, because the present code handles the plain success and the plain error reply well and goes wrong mostly between the two.

The first case is `loadMeta`. The fetch and `response.json()` share one `try`, so a body that fails to parse lands in the same `catch` as a refused connection. Take a proxy that answers 502 with an HTML body and the status text "Bad Gateway". Today the parse throws, the `response.ok` check is never reached, and the top bar reads "offline". The error branch below would have produced a useful text, but it only runs when the failed reply happens to carry JSON.

The cure is to keep only the fetch inside the `try` and to read the body with `readJson`, which the form handlers already use and which probably gives null for a body that does not parse. `errorOf` turns null into an empty string, so the existing chain falls through to the status text, and the same 502 reply shows "error: Bad Gateway". "offline" is then left for a fetch that gets no reply at all.

That change opens one new path, which is a successful reply whose body is null. Reading `meta.version` from it would throw and leave the bar at its initial text. A reply of 200 with the JSON literal `null` already does this today. I therefore test `meta` before filling the card and show "error: unreadable reply".

The login handler has a similar confusion. Its last check joins three conditions: no body, no user, and a role other than admin. All three produce "only admin users can use this dashboard". If a 200 reply cannot be read, a real admin is told that the account lacks the role and may go looking for a problem that does not exist. I split the check, so a reply without a body or a user says "login failed: unexpected reply", while a reply with a non-admin user keeps today's sentence.

In the backup handler, `response.blob()` is awaited outside any `try`. The headers can arrive with status 200 and the connection can still drop while the encrypted file is being transferred. The promise then rejects, the handler stops, and the text stays at "Building backup…" for good. Catching that rejection and writing an error gives the admin a reason to start again. It also happens before the object URL and the link exist, so there is nothing to clean up.

The same place deserves a check on the size. A 200 reply with an empty body gives a blob of size 0, and today the page saves it and reports the name followed by "(0 bytes)". A backup file with nothing in it is worse than an error, because it may only be noticed when somebody needs it. The handler now reports that the server sent an empty backup and downloads nothing. I do not try to validate the contents further, since the page has no knowledge of the file format.

The restore message is the one that matters most, because it tells the admin to restart the server. Today `restored` falls back to an empty object, and the text is built from its members regardless. With counts 3, 2 and 5 it reads "Restored 3 users, 2 notebooks, 5 notes. Restart the server now.", which is fine. With an unreadable body on a 200 reply it reads "Restored undefined users, undefined notebooks, undefined notes. Restart the server now."

I move that text into `restoredText`, which leaves out each count that is undefined or null. For 3, 2 and 5 the result is the same sentence as today, and a count of 0 still appears, because the test compares with undefined and null instead of checking for a falsy value. If no count is present, the text is "Restore finished. Restart the server now." Treating the missing counts as an error would be wrong, since the status says that the restore went through and the restart is still needed.

Two failure texts of the restore also need care. When the fetch rejects, the upload may already have reached the server, so "restore failed" claims more than the page knows. The new text says that no reply came and asks the admin to check before trying again. When the server does reply with an error, the handler skips `response.statusText`, although the login and backup handlers use it. A 413 reply with an HTML body and the status text "Payload Too Large" therefore shows only "Error: restore failed", and it should show "Error: Payload Too Large".

Then there is the repeated submit. None of the handlers prevents a second submit while the first request is running, so a double click on the restore form sends two uploads. The second is probably refused once the first has put users on the server, and if its reply arrives last, its error replaces the success text and the restart notice. I put the registration into `onSubmit`, which disables the form's button and enables it again in a `finally`, so an early return or an unexpected exception cannot leave it locked.

A flag that ignores later submits would also work, but it gives no visible sign, whereas a disabled default button blocks both the click and the Enter key. Numbering the requests and dropping old replies would fix the text but would still send the second restore. One detail of the button approach is that Firefox can keep a dynamically disabled state across a reload, so `onSubmit` enables the button once when it is set up.

Two C++ comments describe behaviour that changes here. One says that a missing id makes the `addEventListener` call throw; now it is `onSubmit` that fails on the null form, with the same effect on the rest of the script. The other says that a body that is not JSON shows "offline", which stops being true. The caller in `admin_pages.cpp` copies the page into a 200 reply and is not affected. `admin_page_html` keeps its signature, and the raw string keeps its `html` delimiter.

A test is best run in a browser-like environment with a stubbed fetch. It should pin down the HTML 502 for `/api/meta`, a login reply of 200 without JSON, a blob that rejects, a blob of size 0, and a restore reply with and without counts, including a count of 0. It should also check that a form's button is disabled while the request is pending and enabled after success, after an error and after the early return when no file is chosen. The ordinary texts for a successful backup and a complete restore reply should be compared literally, since they are meant to stay as they are.

@@ -125,6 +125,44 @@
       return body && typeof body.error === "string" ? body.error : "";
     }
 
+    // Calls `work` on each submit of the form and keeps the form's button disabled
+    // until the promise of `work` settles. The disabled button also stops the Enter
+    // key from submitting, so the requests of one form do not overlap and an older
+    // reply cannot overwrite the text of a newer one.
+    function onSubmit(formId, work) {
+      var form = byId(formId);
+      var button = form.querySelector("button");
+      // Firefox can carry the disabled state over a reload.
+      button.disabled = false;
+      form.addEventListener("submit", async function (event) {
+        event.preventDefault();
+        button.disabled = true;
+        try {
+          await work();
+        } finally {
+          button.disabled = false;
+        }
+      });
+    }
+
+    // The text for a successful restore. A count that the reply lacks is left
+    // out; the restart notice appears in any case, because the restore went
+    // through even when its reply cannot be read.
+    function restoredText(body) {
+      var restored = (body && body.restored) || {};
+      var counts = [
+        { value: restored.user_count, noun: "users" },
+        { value: restored.notebook_count, noun: "notebooks" },
+        { value: restored.note_count, noun: "notes" }
+      ].filter(function (count) {
+        return count.value !== undefined && count.value !== null;
+      }).map(function (count) {
+        return count.value + " " + count.noun;
+      });
+      var summary = counts.length > 0 ? "Restored " + counts.join(", ") : "Restore finished";
+      return summary + ". Restart the server now.";
+    }
+
     // The quoted filename parameter of a content-disposition header.
     function fileNameOf(disposition) {
       var match = /(?:^|;)\s*filename="([^"]*)"/i.exec(disposition || "");
@@ -137,16 +175,20 @@
 
     async function loadMeta() {
       var response;
-      var meta;
       try {
         response = await fetch("/api/meta");
-        meta = await response.json();
       } catch (e) {
         setStatus("offline", "err");
         return;
       }
+      // The server has answered, so from here on it is not offline.
+      var meta = await readJson(response);
       if (!response.ok) {
         setStatus("error: " + (errorOf(meta) || response.statusText || String(response.status)), "err");
+        return;
+      }
+      if (!meta) {
+        setStatus("error: unreadable reply", "err");
         return;
       }
       setText("version", String(meta.version));
@@ -156,8 +198,7 @@
       setStatus("online", "ok");
     }
 
-    byId("loginForm").addEventListener("submit", async function (event) {
-      event.preventDefault();
+    onSubmit("loginForm", async function () {
       setText("loginError", "");
       var response;
       try {
@@ -175,7 +216,12 @@
         setText("loginError", errorOf(body) || response.statusText || "login failed");
         return;
       }
-      if (!body || !body.user || body.user.role !== "admin") {
+      // Without a user in the reply nothing is known about the role.
+      if (!body || !body.user) {
+        setText("loginError", "login failed: unexpected reply");
+        return;
+      }
+      if (body.user.role !== "admin") {
         setText("loginError", "only admin users can use this dashboard");
         return;
       }
@@ -184,8 +230,7 @@
       showAdminCards();
     });
 
-    byId("backupForm").addEventListener("submit", async function (event) {
-      event.preventDefault();
+    onSubmit("backupForm", async function () {
       setText("backupResult", "Building backup…");
       var response;
       try {
@@ -203,7 +248,18 @@
         setText("backupResult", "Error: " + (errorOf(body) || response.statusText || "backup failed"));
         return;
       }
-      var file = await response.blob();
+      // The connection can still break after the headers, while the file arrives.
+      var file;
+      try {
+        file = await response.blob();
+      } catch (e) {
+        setText("backupResult", "Error: the backup download broke off");
+        return;
+      }
+      if (file.size === 0) {
+        setText("backupResult", "Error: the server sent an empty backup");
+        return;
+      }
       var name = fileNameOf(response.headers.get("content-disposition")) || DEFAULT_BACKUP_NAME;
       var url = URL.createObjectURL(file);
       var link = document.createElement("a");
@@ -217,8 +273,7 @@
       setText("backupResult", "Saved " + name + " (" + file.size.toLocaleString() + " bytes).");
     });
 
-    byId("restoreForm").addEventListener("submit", async function (event) {
-      event.preventDefault();
+    onSubmit("restoreForm", async function () {
       var file = byId("restoreFile").files[0];
       if (!file) {
         return;
@@ -235,17 +290,18 @@
           body: form
         });
       } catch (e) {
-        setText("restoreResult", "Error: restore failed");
+        // The upload may have arrived before the connection broke, so the page
+        // cannot tell whether the restore took place.
+        setText("restoreResult", "Error: no reply from the server. "
+          + "Check whether it was restored before trying again.");
         return;
       }
       var body = await readJson(response);
       if (!response.ok) {
-        setText("restoreResult", "Error: " + (errorOf(body) || "restore failed"));
-        return;
-      }
-      var restored = (body && body.restored) || {};
-      setText("restoreResult", "Restored " + restored.user_count + " users, " + restored.notebook_count
-        + " notebooks, " + restored.note_count + " notes. Restart the server now.");
+        setText("restoreResult", "Error: " + (errorOf(body) || response.statusText || "restore failed"));
+        return;
+      }
+      setText("restoreResult", restoredText(body));
     });
 
     loadMeta();
@@ -262,8 +318,10 @@
 
 // The script looks elements up by id and sits at the end of the body, so the markup above it
 // exists by the time it runs. An id changed in the markup alone, such as loginForm, makes byId
-// return null; the addEventListener call then throws and the rest of the script, loadMeta
-// included, does not run. A new card for admins needs both the class admin-only and the hidden
+// return null; onSubmit then throws on the missing form and the rest of the script, loadMeta
+// included, does not run. A form passed to onSubmit must also hold its submit button as its first
+// button, since that is the one disabled while a request runs.
+// A new card for admins needs both the class admin-only and the hidden
 // attribute, because showAdminCards selects by the class and clears hidden. The restore request
 // sets no content-type: the browser adds the multipart one with its boundary, which a hand-written
 // header would lack.
@@ -280,7 +338,9 @@
     // destroyed at exit; a view of a non-static local would dangle on return. Error texts in the
     // page fall back in steps: for a failed /api/meta reply with status 503, a JSON body without
     // an error string and an empty status text, the top bar shows "error: 503". A body that is not
-    // JSON shows "offline" instead, because parsing it throws.
+    // JSON counts as one without an error string, so a failed reply with such a body falls back in
+    // the same way. A successful reply whose body is not JSON shows "error: unreadable reply", and
+    // "offline" is kept for a fetch that gets no reply at all.
     return page;
 }
 
